The multi-frame benchmarks only time one layout, 100 frames of 512 x 512. Their results therefore cannot tell a cost per frame from a cost per byte. Run both benchmarks on files with the same amount of pixel data in frames of 1024, 512 and 256 pixels a side, and show the side in the result names. Both should report bytes and frames per second. The on-request benchmark also reports a normal time when the read fails or a frame gives no image. It should end with an error instead, as a broken run must not pass for a fast one.

Both benchmarks work on a single generated file, whose shape is fixed in `MultiFrameFile` by `rows = 512, cols = 512, frames = 100`. The numbers they give are sound for that shape, but they mix two kinds of cost. Reading the value and converting its samples grows with the bytes, while allocating a block, creating an image and looking up a slot grows with the frames. With one shape, a regression in either looks the same.

The most direct way to separate them is to hold the bytes constant and vary the frame count. I keep 512 x 512 x 100 as the reference, which is 26,214,400 pixels or 52,428,800 bytes at 16 bits. I then cut the same number of pixels into larger and smaller squares. At 1024 a side a frame has 1,048,576 pixels, so the file has 25 frames. At 256 a side a frame has 65,536 pixels, so it has 400.

Another option is to pass both a side and a frame count as benchmark arguments. That allows arbitrary combinations, but someone could then add a pair with a different total, and the comparison between rows would lose its meaning. With the side as the only argument, `FrameCount` derives the number of frames from `g_nFilePixels`, and the constant total is built in. The price is that a side must divide the total evenly. The three registered sides do, and the comment on `FrameCount` states the condition.

`MultiFrameFile` currently remembers one path in a static string. With three layouts that has to become one path per side, otherwise the second layout would silently get the first one's file. I use a `std::map` from side to path. Its references stay valid when other entries are inserted, so returning a `const std::string&` remains safe after a later call writes another file. The existing early return on a non-empty path keeps working, because a side seen for the first time gets an empty string.

The cleanup has to follow. Today the exit handler calls `MultiFrameFile()` again to learn the path, which no longer identifies a single file. The handler can walk the map instead. A lambda without captures may use a static local variable, so it still converts to the function pointer that `atexit` takes. I register it only when the map holds exactly one entry, which is true only while the first file is being written. The map is constructed before the handler is registered, so the handler runs before the map is destroyed.

Inside the generator, `rows` and `cols` become `unsigned short` values taken from `side`, since `addUS` takes an `unsigned short` and they are no longer compile-time constants. Keeping the names `rows`, `cols` and `frames` means the code that fills the pixels probably needs no attention. The Number of Frames element at (0028,0008) does need it, because it holds the literal text "100". For side 256 that text would announce 100 frames in a file that carries 400. Building it from `frames` gives "400" there, "25" for side 1024, and still "100" for side 512.

The literal 99 in `BM_ReadAndDecodeMultiFrame` has the same problem. In a file of 25 frames, index 99 lies beyond the end, so the benchmark would probably skip with an error although the file is fine. In a file of 400 frames it would fetch an image in the middle, and the comment about the last frame would be wrong. Using `frames - 1` gives 24, 99 and 399 for the three sides.

The second weakness is in `BM_DecodeFramesOnRequest`. It drops the result of `ReadFile` and hands each result of `GetImage` to `DoNotOptimize` without looking at it. Suppose the temporary file could not be written because the disk is full. The read then probably fails, and the loop still asks for 100 images and gets nothing useful. The benchmark prints a time that is likely very short. The other benchmark already refuses such a run with "the file did not decode", so the two disagree about the same broken file.

This matters more with three files, because together they take about 150 MiB in the temporary directory instead of 50. I therefore let the result of the read control the frame loop. A failed read asks for no image, and the first null image stops the loop. In both cases the benchmark ends with the same message as its neighbour. On a healthy file it still makes one read and one `GetImage` call per frame, so the timed work is the same apart from a pointer comparison per frame.

I also leave the timing loop with `break` after `SkipWithError`, in both benchmarks. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so without the `break` the remaining iterations would go on reading a file already known to be bad. The library documents this pattern, and it does not affect a run that succeeds.

For the rates, the first benchmark already sets bytes processed but the second sets nothing, so their throughput cannot be compared directly. Both now set bytes from `g_nFilePixels`, which is 52,428,800 per iteration on every layout, the same value as the present product of literals. Both also set items processed to the number of frames, which gives frames per second. If the bytes per second fall as the side shrinks, that points to a cost per frame. If they stay level, the bytes dominate.

The visible change for anyone reading the output is the names. Each benchmark appears three times, with a suffix such as `/side:512`, and the 512 row is the one that continues the old measurement. A filter that matches the function names as a prefix still selects them, but a script that compares exact names has to use the new ones. I label the argument with `ArgName`, because a bare `/512` would leave the reader to guess its meaning.

One influence between rows remains. `CDicomTag7FE0` can reuse blocks that an element of the same frame size gave back, so some iterations may start with warm memory. That reuse is tied to the frame size, and the file for each side is written ahead of the loop. I expect it to affect the three layouts in a similar way, but this should be kept in mind when reading small differences.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six rows should complete without an error, which shows that the last frame exists in each layout and that every frame decodes on request. Filtering to one side should work alone, since the file is written on demand and the handler is registered by whichever side comes first. After exit, none of the generated files should be left behind.

@@ -1,4 +1,5 @@
-// Reading and decoding a 512 x 512 x 100 16-bit multi-frame file.
+// Reading and decoding 16-bit multi-frame files: the same amount of pixel data in frames of
+// 1024 x 1024, 512 x 512 and 256 x 256.
 #include "dicom/CDicom.h"
 #include "dicom/CDicomTag.h"
 #include "dicom/CDicomTag7FE0.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,17 +19,29 @@
 namespace
 {
 
-// Times CDicomFile on one generated file of 100 frames, once reading it and fetching only the last
-// image, once fetching every image in turn. MultiFrameFile writes the file at its first call and
-// afterwards only returns the path; both benchmarks call it ahead of their loops, so the writing
-// is not timed. Each iteration uses a new CDicomFile, so no image decoded in an earlier one can be
-// reused.
+// Times CDicomFile on generated files of equal pixel data but different frame sizes, so that a
+// cost per frame can be told from a cost per byte: once reading a file and fetching only the last
+// image, once fetching every image in turn. MultiFrameFile writes a file at its first call for a
+// frame size and afterwards only returns the path; both benchmarks call it ahead of their loops,
+// so the writing is not timed. Each iteration uses a new CDicomFile, so no image decoded in an
+// earlier one can be reused.
 CDicom g_clDicom;
 
-// A Part 10 file written by our own data-set writer, once per process.
-const std::string& MultiFrameFile()
+// The pixels in each file, whatever its frame size: 100 frames of 512 x 512.
+const unsigned g_nFilePixels = 512 * 512 * 100;
+
+// The number of side x side frames in a file; side * side must divide g_nFilePixels.
+unsigned FrameCount(unsigned side)
 {
-    static std::string path;
+    return g_nFilePixels / (side * side);
+}
+
+// A Part 10 file of side x side frames written by our own data-set writer, once per process for
+// each side.
+const std::string& MultiFrameFile(unsigned side)
+{
+    static std::map<unsigned, std::string> paths;
+    std::string& path = paths[side];
     if (!path.empty())
         return path;
     char tmpl[] = "/tmp/bench_dicomfile_XXXXXX";
@@ -37,7 +51,8 @@
     if (fd >= 0)
         close(fd);
     path = tmpl;
-    const unsigned rows = 512, cols = 512, frames = 100;
+    const unsigned short rows = static_cast<unsigned short>(side), cols = rows;
+    const unsigned frames = FrameCount(side);
     CDicomHeader header;
     auto add = [&](unsigned short g, unsigned short e, const char* text)
     {
@@ -60,7 +75,7 @@
     addUS(0x0002, 1);
     add(0x0028, 0x0004, "MONOCHROME2");
     // Must agree with frames, the number of AddFrame calls below.
-    add(0x0028, 0x0008, "100");
+    add(0x0028, 0x0008, std::to_string(frames).c_str());
     addUS(0x0010, rows);
     addUS(0x0011, cols);
     addUS(0x0100, 16);
@@ -86,42 +101,65 @@
     header.ReplaceTag(lpPixel);
     header.SetPreable(true);
     header.WriteFile(CStringA(path.c_str()));
-    // Handlers run in reverse order of registration and path was constructed before this one, so
-    // the string still exists when the handler asks for it.
-    atexit([] { unlink(MultiFrameFile().c_str()); });
+    // One handler for all files, registered with the first. Handlers run in reverse order of
+    // registration and paths was constructed before this one, so the map still exists when the
+    // handler walks it.
+    if (paths.size() == 1)
+        atexit(
+            []
+            {
+                for (const auto& file : paths)
+                    unlink(file.second.c_str());
+            });
     return path;
 }
 
 void BM_ReadAndDecodeMultiFrame(benchmark::State& state)
 {
-    const std::string& path = MultiFrameFile();
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const unsigned frames = FrameCount(side);
+    const std::string& path = MultiFrameFile(side);
     for (auto _ : state)
     {
         CDicomFile file;
         bool ok = file.ReadFile(CStringA(path.c_str()), true);
         benchmark::DoNotOptimize(ok);
-        // Fetches the last of the 100 frames, numbered from 0. The image is not asked for when the
-        // read has failed.
-        if (!ok || file.GetImage(99) == nullptr)
+        // Fetches the last frame, numbered from 0. The image is not asked for when the read has
+        // failed.
+        if (!ok || file.GetImage(frames - 1) == nullptr)
+        {
             state.SkipWithError("the file did not decode");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(512) * 512 * 100 * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t(g_nFilePixels) * 2);
+    state.SetItemsProcessed(state.iterations() * int64_t(frames));
 }
-BENCHMARK(BM_ReadAndDecodeMultiFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeMultiFrame)->ArgName("side")->Arg(1024)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFramesOnRequest(benchmark::State& state)
 {
-    const std::string& path = MultiFrameFile();
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const unsigned frames = FrameCount(side);
+    const std::string& path = MultiFrameFile(side);
     for (auto _ : state)
     {
         CDicomFile file;
-        // Passes false where the other benchmark passes true; the time covers this read and all
-        // 100 GetImage calls.
-        file.ReadFile(CStringA(path.c_str()), false);
-        for (uint32_t k = 0; k < 100; k++)
-            benchmark::DoNotOptimize(file.GetImage(k));
+        // Passes false where the other benchmark passes true; the time covers this read and one
+        // GetImage call per frame. A failed read or a missing image ends the run.
+        bool ok = file.ReadFile(CStringA(path.c_str()), false);
+        for (uint32_t k = 0; ok && k < frames; k++)
+            ok = file.GetImage(k) != nullptr;
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(g_nFilePixels) * 2);
+    state.SetItemsProcessed(state.iterations() * int64_t(frames));
 }
-BENCHMARK(BM_DecodeFramesOnRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFramesOnRequest)->ArgName("side")->Arg(1024)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
